When one of the timed waits in the emulator test fails, the report says too little. The counter check shows no value at all, and the reaction and hit point checks show a value read again after the wait is over, which may not be one the check judged. What the emulator itself printed does not appear either. A failed wait should name the values it really read, kept short when there are many, and a run with failed checks should show the emulator's output before the emulator is stopped. What passes and what fails stays the same.

The waits in this test all go through `eventually`, which takes a condition returning `bool`, polls it every 10 ms and gives up after 5 s by default. The values that the condition looks at live inside the lambda and are gone once it returns. When the wait fails, the caller holds a bare `false` and has nothing to say about what happened during those seconds.

The counter check shows this most plainly. It compares `run.readRam32(emutest::kCounterOffset)` with `first` and has no message, so a failure prints the expression and `false`. A reader cannot tell from that where the counter was stuck. A counter stuck at 0 suggests something different from one stuck at some large number.

The other three checks try to help by reading RAM again in the message. That read happens after the last poll, while the emulator is still running, so it is a different observation from the ones the condition judged. Take input 0x12345678, where the wanted reaction is 0x12345679. If the program answers just after the last poll, the present message reads "input 0x12345678, reaction 0x12345679", which is exactly the value the check wants and makes the failure look absurd.

The second read has another cost. `EmulatorRun` throws `std::runtime_error` when a read does not copy every byte, and the operands streamed into an `EXPECT_TRUE` are evaluated only on failure, before GoogleTest records it. If the emulator ends between the last poll and that read, the exception probably replaces the failure that was about to be reported. A message should not depend on touching the other process again.

The cure is to let `eventually` see the values. I split its argument into `read`, which fetches one value, and `wanted`, which judges it. The function can then remember what it read and return a `::testing::AssertionResult` that carries the text. `EXPECT_TRUE` accepts that type directly and prints its message, so no caller has to assemble one. With the reaction stuck at 0x1, the failure now shows the number of reads followed by "values: 0x1", next to the input from the caller.

I considered keeping the `bool` and passing an output parameter, or having each lambda store its last value in a local variable. Both leave every call site responsible for reporting, which is how the counter check ended up with no message. A single last value is also weaker than a sequence: hit points that went 700, 699, 698 and then stopped tell a different story from hit points that never moved.

Repeated reads of the same value would swamp the message, since 5 s at 10 ms allows roughly 500 polls. So a value is stored only when it differs from the one before it, while `reads` counts every poll. A stuck word becomes one value beside a read count. The count matters as well, because very few reads in 5 s would point at a starved test machine and not at the program.

Even without repeats, the list can be long. The program's hit points fall at up to about 67 a second with the fastest of the three emulators, so a failed wait on them can collect hundreds of different values. `valuesText` therefore writes out up to eight values in full. Beyond that it gives the first four, the number left out, and the last four. The beginning shows where the wait started and the end shows what it failed on. Ten values from 1 to 10 become " 1 2 3 4 [2 more] 7 8 9 10".

The values need two notations. The counter and reaction are 32-bit words that the test already thinks of in hexadecimal, while hit points are compared with decimal limits such as 500 and 400. `hex` exists and takes a `std::uint64_t`, so I add a matching `decimal` and let each caller pass the function it wants. A `std::uint32_t` is wide enough for everything that is read, and the 16-bit hit points convert to it without loss.

The conditions have to mean the same as before. The fall check keeps `now < first && now + 100 > first`; the arithmetic becomes unsigned, but with 16-bit inputs neither side can wrap, so the result is identical. The check on hit points a tool wrote has a side effect: it writes 500 whenever the value is above 500. I keep that write inside `wanted`, where it still runs after the read and before the verdict on that same value, and the lost-write case is still covered by writing again.

The timing stays as it is too. The loop reads, judges, compares the clock with the deadline and then sleeps 10 ms, in that order, so a value that arrives at the last poll still counts and at least one read always takes place. An exception from a read still leaves `eventually` and the test as it does now. In that case there is no list of values, but the exception carries its own reason.

The emulator's own output is the other missing piece. `EmulatorRun::output()` returns what the process has printed on standard output and error, and nothing in this part of the test uses it. I print it when `HasFailure()` is true, just before `run.stop()`. The position matters because `stop()` removes the run's temporary home, and the output is probably kept there. A passing run prints nothing extra, and a failure found only after stopping does not trigger it.

The helper now has enough logic to deserve checks that need no emulator. One pins that polling ends at the first wanted value: a source counting up from 1, waiting for 3, must be read exactly three times. Another waits 30 ms for 8 from a source that always gives 7 and expects the message to hold the real number of reads and a single "0x7". The test counts the reads itself, so the result does not depend on the speed of the machine.

The third check pins the shortening at its boundary, with eight values written in full and ten values shortened. For whoever reads test logs, the wording of failures changes: the phrases giving a reaction, a "to" value or hit points read afterwards disappear, and the list of values takes their place. The input and the starting hit points stay in the messages, because `eventually` does not know them.

@@ -44,15 +44,48 @@
     return text;
 }
 
-/// Polls `condition` every 10 ms until it holds or `timeout` passes; returns whether it held.
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
+std::string decimal(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+/// `values` in order, each written by `show` after a space. Of more than eight values, the first
+/// four and the last four, with the number left out between them.
+std::string valuesText(const std::vector<std::uint32_t>& values,
+                       std::string (*show)(std::uint64_t)) {
+    constexpr std::size_t kEnd = 4;
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kEnd && values.size() > 2 * kEnd) {
+            i = values.size() - kEnd;
+            text += " [" + std::to_string(i - kEnd) + " more]";
+        }
+        text += " " + show(values[i]);
+    }
+    return text;
+}
+
+/// Polls `read` every 10 ms until `wanted` holds for the value it returned or `timeout` passes.
+/// The result is whether it held; when it did not, the message gives the number of reads and the
+/// values read, written by `show`, with a value that stayed the same named once.
+::testing::AssertionResult eventually(const std::function<std::uint32_t()>& read,
+                                      const std::function<bool(std::uint32_t)>& wanted,
+                                      std::string (*show)(std::uint64_t),
+                                      std::chrono::milliseconds timeout = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
+    std::vector<std::uint32_t> seen;
+    int reads = 0;
+    while (true) {
+        const std::uint32_t value = read();
+        ++reads;
+        if (seen.empty() || seen.back() != value)
+            seen.push_back(value);
+        if (wanted(value))
+            return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "reads: " << reads << ", values:" << valuesText(seen, show);
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 std::string processName(std::uint32_t pid) {
@@ -70,6 +103,30 @@
             GTEST_SKIP() << EmulatorRun::displayName(GetParam()) << " is not available: " << why;
     }
 };
+
+TEST(EventuallyTest, StopsAtTheFirstWantedValue) {
+    std::uint32_t reads = 0;
+    EXPECT_TRUE(eventually([&] { return ++reads; },
+                           [](std::uint32_t value) { return value == 3; }, decimal));
+    EXPECT_EQ(reads, 3u);
+}
+
+TEST(EventuallyTest, AFailedWaitNamesTheValuesItRead) {
+    int reads = 0;
+    const ::testing::AssertionResult stuck = eventually(
+        [&] {
+            ++reads;
+            return 7u;
+        },
+        [](std::uint32_t value) { return value == 8; }, hex, 30ms);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(std::string(stuck.message()), "reads: " + std::to_string(reads) + ", values: 0x7");
+}
+
+TEST(EventuallyTest, ALongListOfValuesIsShortened) {
+    EXPECT_EQ(valuesText({1, 2, 3, 4, 5, 6, 7, 8}, decimal), " 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(valuesText({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, decimal), " 1 2 3 4 [2 more] 7 8 9 10");
+}
 
 TEST_P(EmulatorTest, RunsTheProgramAndTheHarnessReachesItsRam) {
     EmulatorRun run(GetParam());
@@ -94,39 +151,40 @@
     {
         SCOPED_TRACE("the counter advances");
         const std::uint32_t first = run.readRam32(emutest::kCounterOffset);
-        EXPECT_TRUE(eventually([&] { return run.readRam32(emutest::kCounterOffset) != first; }));
+        EXPECT_TRUE(eventually([&] { return run.readRam32(emutest::kCounterOffset); },
+                               [&](std::uint32_t now) { return now != first; }, hex));
     }
     {
         SCOPED_TRACE("a written input word is answered with input + 1");
         for (const std::uint32_t input : {0x12345678u, 0x7FFFFFFFu}) {
             run.writeRam32(emutest::kInputOffset, input);
-            EXPECT_TRUE(eventually([&] {
-                return run.readRam32(emutest::kReactionOffset) == input + 1;
-            })) << "input "
-                << hex(input) << ", reaction " << hex(run.readRam32(emutest::kReactionOffset));
+            EXPECT_TRUE(eventually(
+                [&] { return run.readRam32(emutest::kReactionOffset); },
+                [&](std::uint32_t reaction) { return reaction == input + 1; }, hex))
+                << "input " << hex(input);
         }
     }
     {
         SCOPED_TRACE("the hit points fall");
         const std::uint16_t first = run.readRam16(emutest::kHitPointsOffset);
         EXPECT_LE(first, emutest::kHitPointsStart);
-        EXPECT_TRUE(eventually([&] {
-            const std::uint16_t now = run.readRam16(emutest::kHitPointsOffset);
-            return now < first && now + 100 > first;
-        })) << "from "
-            << first << " to " << run.readRam16(emutest::kHitPointsOffset);
+        EXPECT_TRUE(eventually(
+            [&] { return run.readRam16(emutest::kHitPointsOffset); },
+            [&](std::uint32_t now) { return now < first && now + 100 > first; }, decimal))
+            << "from " << first;
     }
     {
         SCOPED_TRACE("the game goes on from hit points a tool wrote");
         // The program reads the value back before each fall, so it continues from 500. A write
         // that lands between the program's read and its store is lost: write again then.
-        EXPECT_TRUE(eventually([&] {
-            const std::uint16_t now = run.readRam16(emutest::kHitPointsOffset);
-            if (now > 500)
-                run.writeRam16(emutest::kHitPointsOffset, 500);
-            return now < 500 && now > 400;
-        })) << "hit points "
-            << run.readRam16(emutest::kHitPointsOffset);
+        EXPECT_TRUE(eventually(
+            [&] { return run.readRam16(emutest::kHitPointsOffset); },
+            [&](std::uint32_t now) {
+                if (now > 500)
+                    run.writeRam16(emutest::kHitPointsOffset, 500);
+                return now < 500 && now > 400;
+            },
+            decimal));
     }
 
     if (GetParam() == Emulator::Pcsxr) {
@@ -143,6 +201,12 @@
                   bytesHex({std::begin(emutest::kKernelTable), std::end(emutest::kKernelTable)}));
     }
 
+    // The emulator's own output may explain a failed check. It is taken before stop(), which
+    // removes the run's temporary home.
+    if (HasFailure())
+        std::printf("%s printed:\n%s\n", EmulatorRun::displayName(GetParam()),
+                    run.output().c_str());
+
     // Stopping ends and reaps the emulator: its pid no longer names a process.
     run.stop();
     EXPECT_FALSE(run.running());
